The image file gets a name built from the schema and the TNS part when -o: is absent, but a name typed after -o: or -d: is taken literally. A script that images several databases into its own folder must therefore respell those parts itself.

Let {schema} and {tns} in the names of -o: and -d: stand for these parts, spelt as in the default name, wherever -u: stands on the line. Other text stays as typed. An -o: name that comes out empty gets the default name. Files really named with these markers can no longer be given.

lire_options knows how to build a good name for the image, but it does so in one case only. When nom_fichier_resultat is empty after the loop, it calls nom_par_defaut with schema_image(p), p.tns and ".TXT". When something follows -o:, the argument from its fourth character on is stored and nothing else is done with it. The same holds for -d:, whose text goes straight into nom_fichier_a_comparer.

The user therefore has to choose between the derived name and a folder of their own. Someone who wants the images in an "images" folder has to type the whole name. To keep the usual spelling, they must also replace the unsafe characters of the TNS part and put the letters a to z in capitals by hand. The need is the same for -d:, because the previous image usually carries a name of the same shape in another folder.

Two markers inside the typed name answer this: {schema} for the schema imaged and {tns} for the TNS part. I choose {schema} and not the connected user because the default name already follows schema_image, which gives the schema of -u: when there is one and the connected user otherwise. A marker that gave the connected user while -u: names another schema would disagree with the default name in the very case where the two differ.

I also consider treating an -o: value that ends with a slash as a folder. That would cover the simplest case, but it fixes the shape of the file name, and it fits -d: less well, since the previous image may have its own prefix or extension. Markers cover the folder case and leave the rest of the name to the user. I prefer braces to percent signs because the Windows command interpreter gives percent signs a meaning of their own.

The spelling has to match the default name exactly, otherwise a script that mixes the two would look for files that do not exist. Today nom_par_defaut passes both parts through nom_de_fichier_sur and then calls majuscules on the whole name, suffix included. I move the treatment of one part into partie_de_nom and let both nom_par_defaut and the markers use it. The suffix still has to be put in capitals, so nom_par_defaut does that on a copy of suffixe. Its result is the same as before for any arguments, because majuscules changes each byte independently of its neighbours and "_" is not a letter.

Take the connect string app/x@//db1:1521/orcl with -o:images/{schema}_{tns}.txt and -u:hr. Under the present lines nom_fichier_resultat is literally images/{schema}_{tns}.txt. Under the new ones the schema gives HR and the TNS part gives __DB1_1521_ORCL, so the name becomes images/HR___DB1_1521_ORCL.txt. The slashes and the colon of the TNS part become underscores and cannot create folders, while the slash typed after images stays. The extension also stays in lower case, since only the values of the markers are put in capitals.

The moment of replacement matters. If it happened in the -o: branch, a -u: further along the line would not be known yet, and {schema} would give the connected user. The default name avoids this by waiting until after the loop, and the markers have to wait in the same way. The branch therefore keeps storing the raw text, and both names are replaced once all the switches are read.

The order against resultat_par_defaut matters too. With the connect string /@orcl, no -u: and -o:{schema}, the marker gives an empty text. Under the present lines the file is named {schema}. If I computed the flag before the replacement, the run would be left with an empty file name and a flag saying that -o: had named it. By replacing first, the empty name is treated like an -o: with nothing after it: the flag becomes true and the name becomes _ORCL.TXT. For -d:, an empty name keeps its present meaning, since the comment there says that it still asks for a comparison.

External credentials have a limit that I accept. The user part is empty while the switches are read, and the program later sets p.utilisateur from nom_tape, probably once the server has named the user. A name such as images/{schema}_{tns}.txt then gives images/_ORCL.txt unless -u: is present. The default name probably gets rebuilt at that point through resultat_par_defaut, but a name with markers does not. Giving -u: settles it, and handling it otherwise would mean keeping the raw text for longer, which parametres has no field for.

For the scan itself I go through the name once from left to right. At each position I compare with the two markers, copy the value when one matches and copy the character otherwise. std::string::compare limits the length to what is left of the name, so {tn at the very end is simply copied. Unknown markers such as {date}, and {TNS} in capitals, also stay as typed, which suits switches that are themselves compared with their exact case. Scanning resumes after the marker, so {{tns}} gives {ORCL} for the TNS part orcl.

One existing use changes: a file whose name really contains {schema} or {tns} can no longer be given to -o: or -d:. Such names are improbable enough that an escape syntax is not worth its cost. I leave -f: and -a: alone, because their fields are documented as holding the text as typed. No signature or field changes, so callers of lire_options compile as before. The help text in kAide probably deserves a mention of the markers, but that is a separate matter.

Tests should pin down the example above with -u: both before and after -o:, since that is what the placement after the loop protects. They should also check a -d: name with both markers, a name without any marker, an unknown one such as {date}, and a marker cut short at the end. The empty case needs a check of both nom_fichier_resultat and resultat_par_defaut. Finally, a call to nom_par_defaut with a suffix in lower case would confirm that it still comes out in capitals.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a parametres and derives names from it. The connect string has to be
  * split before lire_options runs, because the default image name is built there from the TNS part
- * and the user, or the schema of -u:. refus_des_options then judges the stored switches without
+ * and the user, or the schema of -u:. The markers {schema} and {tns} in the names of -o: and -d:
+ * are replaced there from the same parts. refus_des_options then judges the stored switches without
  * changing them.
  */
 #include "ligne_commande.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "messages.h"
 #include "noms.h"
@@ -45,11 +47,23 @@
   return sur;
 }
 
+namespace {
+
+// A user, a schema or a TNS part as the file names spell it. The default name and the markers of
+// -o: and -d: share it, so that the same part always gives the same letters.
+std::string partie_de_nom(const std::string& texte) {
+  std::string partie = nom_de_fichier_sur(texte);
+  majuscules(partie);
+  return partie;
+}
+
+}  // namespace
+
 std::string nom_par_defaut(const std::string& utilisateur, const std::string& tns,
                            const std::string& suffixe) {
-  std::string nom = nom_de_fichier_sur(utilisateur) + "_" + nom_de_fichier_sur(tns) + suffixe;
-  majuscules(nom);
-  return nom;
+  std::string fin = suffixe;
+  majuscules(fin);
+  return partie_de_nom(utilisateur) + "_" + partie_de_nom(tns) + fin;
 }
 
 const std::string& schema_image(const parametres& p) {
@@ -74,6 +88,43 @@
 
 bool connexion_externe(const parametres& p) { return p.utilisateur.empty() && p.mot_de_passe.empty(); }
 
+namespace {
+
+// A marker that a name typed after -o: or -d: may hold, and what takes its place.
+struct repere {
+  std::string_view marque;
+  std::string valeur;
+};
+
+// `nom` with its markers replaced: {schema} by the schema imaged, {tns} by the TNS part, both spelt
+// as in the default name. The rest stays as typed, so a folder keeps its separators and its case,
+// and braces around anything else are ordinary characters.
+std::string remplacer_reperes(const std::string& nom, const parametres& p) {
+  const repere reperes[] = {
+      {"{schema}", partie_de_nom(schema_image(p))},
+      {"{tns}", partie_de_nom(p.tns)},
+  };
+  std::string remplace;
+  std::string::size_type i = 0;
+  while (i < nom.size()) {
+    const repere* trouve = nullptr;
+    for (const repere& r : reperes) {
+      // compare() stops at the end of `nom`, so a marker cut short there does not match.
+      if (nom.compare(i, r.marque.size(), r.marque) == 0) trouve = &r;
+    }
+    if (trouve == nullptr) {
+      remplace += nom[i];
+      ++i;
+    } else {
+      remplace += trouve->valeur;
+      i += trouve->marque.size();
+    }
+  }
+  return remplace;
+}
+
+}  // namespace
+
 void lire_options(int argc, const char* const* argv, parametres& p) {
   p.nom_fichier_resultat.clear();
   p.nom_fichier_a_comparer.clear();
@@ -81,6 +132,7 @@
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "-o:", 3) == 0) {
+      // Its markers wait for the end of the loop: a -u: further on may still change the schema.
       p.nom_fichier_resultat = arg + 3;
     } else if (std::strncmp(arg, "-d:", 3) == 0) {
       p.nom_fichier_a_comparer = arg + 3;
@@ -111,8 +163,12 @@
       p.mesure_duree = true;
     }
   }
+  // The markers and the default name are done after the loop, so that -u: counts wherever it stands
+  // among the switches. The markers come first: an image name that they leave empty gets the default
+  // one, like an -o: with nothing after its colon.
+  p.nom_fichier_resultat = remplacer_reperes(p.nom_fichier_resultat, p);
+  p.nom_fichier_a_comparer = remplacer_reperes(p.nom_fichier_a_comparer, p);
   p.resultat_par_defaut = p.nom_fichier_resultat.empty();
-  // Done after the loop, so that -u: counts wherever it stands among the switches.
   if (p.resultat_par_defaut) p.nom_fichier_resultat = nom_par_defaut(schema_image(p), p.tns, ".TXT");
 }
 
